A recursive `areNodesConnected` query on a connection whose pins are set, but where one pin has no node, still searches the compounds below both nodes, although no pair can ever match. It should answer false right away, because that search can become very expensive in deep graphs.

`areNodesConnected` first asks `isConnected`, then compares the two ends through the helper `isSameNode`, which gives false when a pin has no parent node. That false looks the same as an ordinary mismatch, so with `recursive` set the function goes on to both `recursiveSearch` calls. A connected pair of pins can be in this state: `GraphNodeBase::removeNodePin` leaves a pin without a node, and its connections are not necessarily gone by then. The two pins do not change during the search, so a missing node rules out a match at every level.

I want the missing node to be a separate answer from the mismatch. The simplest way is to fetch both nodes once at the top of `areNodesConnected`, return false if either is null, and then call `isSameNodeAs` on them directly. A null check placed in front of the existing comparison would also work, but the helper would then look up the same nodes a second time. Nothing else needs the helper after this, so it can go, and its remark about `isSameNodeAs` versus pointer identity moves to the comparison.

Take a source pin on node A, a target pin without a node, `from` a compound with three plain children, and `to` a plain node. Today the recursive query fails the first comparison, tries the three children, and returns false. With the check it returns false before it looks at any child. If the target pin belongs to B instead, the query for (A, B) returns true at the first comparison, both now and afterwards.

No result changes, and `isSameNodeAs` is still asked of the source first and of the target only if the source matches. The one extra cost is that the target's node is now fetched even when the source does not match, which is one small virtual call per pair of nodes compared. A test should detach one pin from its node, run the recursive query with a compound whose child overrides `isCompound` to count its calls, and expect false with a count of zero, once for each end.

@@ -35,13 +35,6 @@
     return node != nullptr && nodeOf(pin) == node;
 }
 
-// Compares with `isSameNodeAs`, not pointer identity, as `areNodesConnected` promises.
-bool isSameNode(GraphNodePin const* pin, GraphNodeBase const& other)
-{
-    GraphNodeBase const* const node = nodeOf(pin);
-    return node != nullptr && node->isSameNodeAs(other);
-}
-
 // Gives -1 for a missing pin or a pin without a node. The id is cast to int so the -1 can share
 // one type with it.
 int xmlId(GraphNodePin const* pin)
@@ -131,7 +124,13 @@
                                         bool const& recursive, bool const& bothWays) const
 {
     if (!isConnected()) return false;
-    if (graph::isSameNode(sourcePin_, from) && graph::isSameNode(targetPin_, to)) return true;
+    // A connected pin can still lack a node. Then no pair matches at any level, so the compounds
+    // are not searched at all.
+    GraphNodeBase const* const source = nodeOf(sourcePin_);
+    GraphNodeBase const* const target = nodeOf(targetPin_);
+    if (source == nullptr || target == nullptr) return false;
+    // Compares with `isSameNodeAs`, not pointer identity, as the header promises.
+    if (source->isSameNodeAs(from) && target->isSameNodeAs(to)) return true;
     if (recursive && (recursiveSearch(from, to, false) || recursiveSearch(to, from, true))) return true;
     // Passes false for `bothWays` so that the swapped call cannot swap back and recurse without
     // end.
